The contour dialog tests pass in cases where the dialog would be broken. The tool they hand values to already holds one of the expected values, a refused coefficient is tried while the controls still match the tool, and the Cancel and Esc checks expect a result that a new dialog has anyway. The coefficient is also not tried under both program decimal separators. Please make these tests fail when a value is not handed over, when a refusal changes the tool, when closing does not reject, or when the coefficient depends on the program's separator.

The tests for the OK path build a fresh `TQsOrthoContour`, call `ApplyTo` on it and compare five values: blur size 3, coefficient 2.75, tangent factor 4, contrast 90 and no inversion. That looks complete, but a comparison only proves something when the tool held a different value before the call. So the first question for each check is what the tool starts with.

For the inversion flag the answer is bad. The auto-tracer that `TQsOrthoContour` derives from starts with `Negative` false, and the test expects false. If `ApplyTo` forgot to write that flag, `EXPECT_FALSE(c.Negative())` would still pass. The other four expectations differ from the tracer's defaults, so they do hold something, but only because of the numbers that happen to be chosen.

The refusal case has the same weakness in a more serious form. The text "1.5" is applied first, then "abc" is set and `ApplyTo` must return false. No other control moves between the two calls, so the tool and the dialog agree on everything except the coefficient. An `ApplyTo` that wrote the blur size first and only then found the coefficient unreadable would write 3 over 3, and `EXPECT_EQ(c.BlurSize(), 3)` would pass. The tangent factor, the contrast and the inversion flag are not compared after the refusal at all.

The two closing cases expect `QDialog::Rejected` after Cancel and after Esc. That constant is 0, which is also the result of a `QDialog` that has never finished. The check on `isVisible` does prove that the dialog closed, but the check on `result` would pass even if the dialog had merely been hidden without being rejected.

The last gap is the separator. The comment above the OK test promises that the typed coefficient is read with either separator, and the test uses "2,75" and "1.5". It does so under whatever separator the program has at that moment. The interface may set a comma from the user's regional settings, so the promise really covers four combinations, and a parser that only understands the program's own separator plus one special case could slip through.

For the first two gaps I want the five values treated as one set. A small record, `RContourValues`, holds them; `SetValues` puts a set into a tool and `ExpectValues` compares a tool with a set. With that, a test can state in one line what the tool holds before a call and what it must hold after it, and no field is quietly left out of a comparison. `ExpectValues` keeps `EXPECT_DOUBLE_EQ` for the coefficient, as the present checks do, and takes a short text so that a failure inside the helper still says which situation it belongs to.

I considered just adding the missing `EXPECT_EQ` lines after the refusal. That would repeat the five comparisons a second and a third time, and it would not cure the real cause, which is that the tool and the dialog hold equal values. The starting state has to differ; more comparisons against an equal state prove nothing.

So the tool in the OK test starts with 5, 1.25, 7, 40 and true, none of which the dialog hands over there. Take an `ApplyTo` that omits the inversion flag. Under the present lines the flag is false from the start, the expectation is false, and the test passes. With the new starting set the flag stays true, the expectation is still false, and the test fails as it should.

Before the refusal, I move all the other controls: one step up on each up-down, the contrast slider to 120, and the inversion box checked. Then "abc" goes into the edit, and the tool must still hold 3, 1.5, 4, 90 and false. With an `ApplyTo` that writes the blur size too early, the present lines see 3 and pass; the new lines would see the stepped-up blur size, probably 4, and fail. I use the widgets' own slots here and not mouse presses, because the dialog has already been closed by OK at this point and what matters is only the values of the controls, not how the user sets them.

For Cancel and Esc, I call `setResult(QDialog::Accepted)` after `show()` and before the press. Unlike `exec()`, `show()` is not a step that evaluates a result, and nothing else runs before the press, so the dialog carries 1 when the button or the key arrives. `EXPECT_EQ(f.result(), QDialog::Rejected)` then passes only if the closing path really rejects the dialog. Both existing expectations remain unchanged.

The separator needs its own test, which runs the same steps once with "." and once with ",". Under each one it checks that the coefficient edit opens with 3, that separator and 5, that an untouched dialog hands over 2, 3.5, 2, 100 and true, and that both "2,75" and "2.75" are read as 2.75. The tool starts there with the inversion flag false and the other values different as well, so the start values cannot match by accident. The blur size of 2 is the step below the 3 that one click on the arrow gives in the OK test.

The same test pins down what is not a number: an empty text, "abc" and "2.7.5" must make `QFactor` return false under either separator. `QFactor` promises false in exactly that situation. I do not check what the output variable holds after a refusal, because its declaration says nothing about that, and a test should not invent a guarantee.

The decimal separator is one setting for the whole process, so a test that changes it must put it back, including when an `ASSERT_TRUE` leaves the test early. A plain reset at the end of the loop body would be skipped in that case, and later tests in the same process would run with a comma. `TSeparatorScope` remembers the old character in its constructor and restores it in its destructor, which covers both exits. It cannot be copied, since a second copy would restore the setting twice. A `SCOPED_TRACE` names the separator in every failure of the loop.

No program code has to change for this. The declarations of `ApplyTo` and `QFactor` already promise the behaviour that the stricter tests ask for, so these should pass with the dialog as it is. The one extra include is `<initializer_list>`, which the loops over braced lists rely on and which is better named directly than taken from another header.

@@ -10,6 +10,8 @@
 #include <QStyleOptionSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../../foundation/ui/UiTestApp.h"
 #include "../../foundation/ui/WindowClick.h"
@@ -35,6 +37,45 @@
                       Qt::NoModifier);
   QApplication::sendEvent(aUpDown, &release);
 }
+
+// The five values the dialog hands to the contour tool.
+struct RContourValues {
+  int Blur;
+  double Q;
+  int Tan;
+  int Contrast;
+  bool Negative;
+};
+
+void SetValues(TQsOrthoContour &aContour, const RContourValues &aValues) {
+  aContour.SetBlurSize(aValues.Blur);
+  aContour.SetQFactor(aValues.Q);
+  aContour.SetTanFactor(aValues.Tan);
+  aContour.SetContrast(aValues.Contrast);
+  aContour.SetNegative(aValues.Negative);
+}
+
+void ExpectValues(const TQsOrthoContour &aContour, const RContourValues &aValues, const char *aWhen) {
+  EXPECT_EQ(aContour.BlurSize(), aValues.Blur) << aWhen;
+  EXPECT_DOUBLE_EQ(aContour.QFactor(), aValues.Q) << aWhen;
+  EXPECT_EQ(aContour.TanFactor(), aValues.Tan) << aWhen;
+  EXPECT_EQ(aContour.Contrast(), aValues.Contrast) << aWhen;
+  EXPECT_EQ(aContour.Negative(), aValues.Negative) << aWhen;
+}
+
+// Sets the program's decimal separator and puts the old one back at its end.
+class TSeparatorScope {
+public:
+  explicit TSeparatorScope(char aSeparator) : FOld(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(aSeparator);
+  }
+  ~TSeparatorScope() { platform::SetDecimalSeparator(FOld); }
+  TSeparatorScope(const TSeparatorScope &) = delete;
+  TSeparatorScope &operator=(const TSeparatorScope &) = delete;
+
+private:
+  const char FOld;
+};
 
 } // namespace
 
@@ -79,6 +120,35 @@
   cvxtest::SaveScreenshot(&f, "ortho_contour_dialog.png");
 }
 
+// Whatever the program's decimal separator, the untouched dialog hands over
+// its start values, and the coefficient is read with "," and with ".".
+TEST(ConturForm, CoefficientUnderEitherProgramSeparator) {
+  cvxtest::UiApp();
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(::testing::Message() << "program separator " << separator);
+    const TSeparatorScope scope(separator);
+    TConturForm f;
+    f.show();
+    EXPECT_EQ(f.edtQFactor->text(), QString("3") + QChar(separator) + "5");
+    TQsOrthoContour c;
+    SetValues(c, {5, 1.25, 7, 40, false}); // none of them a start value
+    ASSERT_TRUE(f.ApplyTo(c));
+    ExpectValues(c, {2, 3.5, 2, 100, true}, "from the untouched dialog");
+
+    for (const char *text : {"2,75", "2.75"}) {
+      f.edtQFactor->setText(text);
+      double q = 0.0;
+      EXPECT_TRUE(f.QFactor(q)) << text;
+      EXPECT_DOUBLE_EQ(q, 2.75) << text;
+    }
+    for (const char *text : {"", "abc", "2.7.5"}) {
+      f.edtQFactor->setText(text);
+      double q = 0.0;
+      EXPECT_FALSE(f.QFactor(q)) << '"' << text << '"';
+    }
+  }
+}
+
 // OK hands the values to the contour tool, the typed coefficient read with
 // either separator; a coefficient that is no number leaves the tool as it
 // was; Cancel and Esc close without OK.
@@ -97,24 +167,27 @@
     cvxtest::ClickThroughWindow(f.btnOk);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     TQsOrthoContour c;
+    SetValues(c, {5, 1.25, 7, 40, true}); // none of them the dialog's
     ASSERT_TRUE(f.ApplyTo(c));
-    EXPECT_EQ(c.BlurSize(), 3);
-    EXPECT_DOUBLE_EQ(c.QFactor(), 2.75);
-    EXPECT_EQ(c.TanFactor(), 4);
-    EXPECT_EQ(c.Contrast(), 90);
-    EXPECT_FALSE(c.Negative());
+    ExpectValues(c, {3, 2.75, 4, 90, false}, "after OK");
 
     f.edtQFactor->setText("1.5");
     ASSERT_TRUE(f.ApplyTo(c));
     EXPECT_DOUBLE_EQ(c.QFactor(), 1.5);
+    // The other controls move too, so that a value written before the
+    // coefficient is refused shows in the tool.
+    f.udbtnBlurMatrixSize->stepUp();
+    f.unbtnTanFactor->stepUp();
+    f.trkbrContrast->setValue(120);
+    f.chkbxNegative->setChecked(true);
     f.edtQFactor->setText("abc");
     EXPECT_FALSE(f.ApplyTo(c));
-    EXPECT_DOUBLE_EQ(c.QFactor(), 1.5);
-    EXPECT_EQ(c.BlurSize(), 3);
+    ExpectValues(c, {3, 1.5, 4, 90, false}, "after a refused coefficient");
   }
   {
     TConturForm f;
     f.show();
+    f.setResult(QDialog::Accepted); // a new dialog's result is Rejected already
     cvxtest::ClickThroughWindow(f.btnCancel);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
@@ -122,6 +195,7 @@
   {
     TConturForm f;
     f.show();
+    f.setResult(QDialog::Accepted);
     cvxtest::PressKey(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
